The read-ahead tests check how many reads reach the file, but not where those reads start. A window that refills from the wrong place can therefore pass, as long as the bytes and the count come out right. The edges are thinly covered too: the first byte after a full window, a read just under the window's size, the byte just before the window, and a long read cut short by the end of the file. Only one window size is tried. The tests should pin down where the file is read, cover these edges, and walk a file of back-to-back records with several window sizes.

The table-driven test stacks a `FileByteSource`, a `CountingSource` and a `ReadAheadSource`, and it compares the bytes of every read with the file's own. Its only evidence about the window itself is `counting.reads`, an `int` that goes up by one for each read reaching the file. The offset of that read is available in `ReadAt` at that moment, but it is only forwarded. So the test knows that the file was asked twice, and it does not know where.

That matters because the comment above the cases states a rule about position: a refill starts at the requested offset, and the read at 90 loads 90 to 189. Take the case with reads `{0, 30}`, `{90, 20}` and `{100, 10}`. Suppose the window answered bytes 90 to 99 from what it already held, and then refilled from 100. The bytes would be correct, the third read would be answered from the window, and the count would be 2, which is what the case expects today. With offsets recorded, that behaviour gives 0 and 100, while the case expects 0 and 90, so it fails as it should.

I therefore turn the counter into a recorder. `RecordingSource` appends the offset of each read to a vector, and each case lists the expected offsets in order. This loses nothing compared with the count, because two equal vectors have equal lengths, and every existing case keeps its reads. A failure also becomes easier to interpret, since the output shows the offsets themselves instead of two integers that differ.

I considered recording the requested size next to the offset. Near the end of the file, however, a refill could reasonably ask for a whole window and get less, or ask only for what remains. Both satisfy the contract of `ReadAt`, which returns fewer bytes only where the source ends. I do not want a test to choose between them. The extent of the window can be pinned from outside, by checking which later reads cost nothing and which one causes the next refill.

That is the purpose of the case with one-byte reads at 0, 99 and 100. The first loads 0 to 99, the second must come from the window, and the third must go to the file at 100, so the expected offsets are 0 and 100. The existing cases include the read at 1000 after a load at 950, where a read starting exactly at the end of the held bytes costs nothing, because the file ends there too. In the middle of the file, the same position has to refill. Treating the two alike would return an empty result at 100, and the byte comparison would catch that.

The threshold between using the window and bypassing it also deserves a closer check. Today the table has a read of exactly 100 bytes, which goes straight through, and otherwise reads of at most 50. A read of 99 bytes is still smaller than the window, so it should fill it, and the following read at 99 should then cost nothing. The expected offsets are just 0. If the 99-byte read were passed straight through, the byte at 99 would need a second read, and the offsets would become 0 and 99.

Two more cases cover the remaining edges. Stepping back from 500 to 499 must refill at 499, and that load reaches 598, so returning to 500 is free and the offsets are 500 and 499. A 100-byte read at 950 goes straight through and gets 50 bytes, because the file has 1000. The read at 5 that follows must still be answered from the window loaded at 0, which shows that a shortened long read leaves the window intact just as a complete one does.

All the cases in the table use `kWindow`, which is 100, so I add a second test that varies the window. It reads the whole file as 10-byte records lying back to back, the use that `ReadAheadSource` is meant for, where local headers and data follow one another. Joining the records must give the original bytes, and the file must be read once at each multiple of the window size. With a window of 300, the expected offsets are 0, 300, 600 and 900.

The sizes in that test are chosen so that the expectation stays simple. Each window holds a whole number of records, so no record crosses a window's end and no refill starts in between multiples. A window of 10 is no larger than a record, so every record goes straight through, and the offsets are again the multiples of 10. Windows of 1000 and 4096 hold the entire file, and both should read it once, at 0. The walk stops at the end of the file, because the table already covers reads beyond it.

The comment at the top describes a counter in the stack, so it has to speak of a recorder and mention that the stack is also rebuilt for each window size. The new test opens a fresh `FileByteSource` and builds a fresh window in every round, which keeps one size from benefiting from bytes loaded under another. The window's contract already promises the behaviour that these expectations describe, so I expect them to hold without any change to `ReadAheadSource`.

@@ -1,8 +1,8 @@
 /*
  * Checks that reading through a read-ahead window gives the same bytes as the file itself while
- * asking the file less often. Each case stacks a file, a counter and the window on top, so the
- * counter sees only the reads that the window could not answer. The stack is rebuilt for each
- * case, so no window carries over.
+ * asking the file less often. Each case stacks a file, a recorder and the window on top, so the
+ * recorder sees only the reads that the window could not answer, and the offset of each. The
+ * stack is rebuilt for each case and for each window size, so no window carries over.
  */
 #include "unzip/byte_source.h"
 
@@ -21,16 +21,16 @@
 using unzip::FileByteSource;
 using unzip::ReadAheadSource;
 
-// Counts the reads that reach the file.
-class CountingSource : public ByteSource {
+// Records the offset of each read that reaches the file, in order.
+class RecordingSource : public ByteSource {
  public:
-  explicit CountingSource(ByteSource& inner) : inner_(inner) {}
+  explicit RecordingSource(ByteSource& inner) : inner_(inner) {}
   std::uint64_t Size() const override { return inner_.Size(); }
   std::size_t ReadAt(std::uint64_t offset, void* out, std::size_t size) override {
-    ++reads;
+    offsets.push_back(offset);
     return inner_.ReadAt(offset, out, size);
   }
-  int reads = 0;
+  std::vector<std::uint64_t> offsets;
 
  private:
   // Not owned; the wrapped source must outlive this one.
@@ -55,27 +55,31 @@
   struct Case {
     std::string what;
     std::vector<Read> reads;
-    int file_reads;  // reads that reach the file
+    std::vector<std::uint64_t> file_offsets;  // of the reads that reach the file, in order
   };
   // A refill starts at the requested offset: the read at 90 loads 90 to 189, which also answers
   // the one at 100. A read of 100 bytes bypasses the window and leaves it intact, so the read at 5
   // costs nothing.
   const std::vector<Case> cases = {
-      {"back to back inside one window", {{0, 30}, {30, 30}, {60, 40}}, 1},
-      {"a read crossing the window's end refills", {{0, 30}, {90, 20}, {100, 10}}, 2},
-      {"going back refills", {{500, 10}, {400, 10}}, 2},
-      {"a read of a window or more goes straight through", {{0, 10}, {10, 100}, {5, 5}}, 2},
-      {"the last window answers reads past the end", {{950, 10}, {990, 50}, {1000, 5}}, 1},
-      {"reads beyond the end give nothing", {{1000, 10}, {5000, 10}}, 2},
-      {"an empty read", {{0, 0}, {0, 10}}, 1},
+      {"back to back inside one window", {{0, 30}, {30, 30}, {60, 40}}, {0}},
+      {"the byte after a full window refills", {{0, 1}, {99, 1}, {100, 1}}, {0, 100}},
+      {"a read one byte short of a window fills it", {{0, 99}, {99, 1}}, {0}},
+      {"a read crossing the window's end refills", {{0, 30}, {90, 20}, {100, 10}}, {0, 90}},
+      {"going back refills", {{500, 10}, {400, 10}}, {500, 400}},
+      {"going back by one byte refills", {{500, 10}, {499, 1}, {500, 10}}, {500, 499}},
+      {"a read of a window or more goes straight through", {{0, 10}, {10, 100}, {5, 5}}, {0, 10}},
+      {"such a read is cut short at the end", {{0, 10}, {950, 100}, {5, 5}}, {0, 950}},
+      {"the last window answers reads past the end", {{950, 10}, {990, 50}, {1000, 5}}, {950}},
+      {"reads beyond the end give nothing", {{1000, 10}, {5000, 10}}, {1000, 5000}},
+      {"an empty read", {{0, 0}, {0, 10}}, {0}},
   };
   ScratchDir scratch;
   WriteFile(scratch / "data", bytes);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FileByteSource file(scratch / "data");
-    CountingSource counting(file);
-    ReadAheadSource source(counting, kWindow);
+    RecordingSource recording(file);
+    ReadAheadSource source(recording, kWindow);
     EXPECT_EQ(source.Size(), bytes.size());
     for (const Read& r : c.reads) {
       SCOPED_TRACE(r.offset);
@@ -83,7 +87,32 @@
       got.resize(source.ReadAt(r.offset, got.data(), got.size()));
       EXPECT_EQ(got, r.offset < bytes.size() ? bytes.substr(r.offset, r.size) : std::string());
     }
-    EXPECT_EQ(counting.reads, c.file_reads);
+    EXPECT_EQ(recording.offsets, c.file_offsets);
+  }
+}
+
+TEST(ReadAheadSource, ReadsTheFileOncePerWindowForRecordsLyingBackToBack) {
+  constexpr std::size_t kRecord = 10;
+  const std::string bytes = Pattern(1000);
+  ScratchDir scratch;
+  WriteFile(scratch / "data", bytes);
+  // Each window holds a whole number of records, so no record crosses a window's end. The smallest
+  // is no larger than a record; the largest is larger than the file.
+  for (const std::size_t window : std::vector<std::size_t>{10, 20, 300, 1000, 4096}) {
+    SCOPED_TRACE(window);
+    FileByteSource file(scratch / "data");
+    RecordingSource recording(file);
+    ReadAheadSource source(recording, window);
+    std::string got;
+    for (std::size_t at = 0; at < bytes.size(); at += kRecord) {
+      std::string record(kRecord, '\0');
+      record.resize(source.ReadAt(at, record.data(), record.size()));
+      got += record;
+    }
+    EXPECT_EQ(got, bytes);
+    std::vector<std::uint64_t> window_starts;
+    for (std::size_t at = 0; at < bytes.size(); at += window) window_starts.push_back(at);
+    EXPECT_EQ(recording.offsets, window_starts);
   }
 }
 
